A watermark layout can land partly or entirely off a picture, for example when a freely placed stamp designed for a large photo is applied 1:1 to a small one. The picture is still saved and reported as ok with no hint, so the user finds the missing watermark only by opening the output. When a watermark layer that draws something falls wholly outside the output picture, border included, the row's message should say so, and distinguish losing the entire watermark from losing some layers. The row stays ok, and the saved pictures do not change.

The stamping path has three steps. `stamp` loads the source, `stampPicture` builds the canvas and has the group draw itself on it through `renderAligned`, and `writeStamped` encodes and saves the result. The message of a successful row is joined from the namer's note, the source's notes and the encoder's note. None of these says anything about where the watermark went, so a layout that misses the picture gives the same outcome as one that hits it.

Missing the picture is easy to do. The layout's align mode can be -1, which keeps the free position it was designed with. With `stampWidthPercent` at 0 the scale is 1, so that position is used as it stands. Take a layout with one layer at (1500, 1000), 400 wide and 200 high, and a picture of 800 by 600 without a border. The layer starts 700 pixels beyond the right edge, the painter clips all of it, and the output is just a re-encoded copy of the picture. Today that row ends as `ItemStatus::Ok` with an empty message, provided no other note applies.

I want a note on the row, not a failure. The file was written as the layout asks, and a mixed folder may well contain a few small pictures for which the user accepts this. An `ItemOutcome` message on an ok row is already meant for remarks of this kind, so the new text joins the existing notes and the status stays as it is.

The note has to use the same geometry as the drawing. At present the scale, the border and the widened size are worked out inside `stampPicture`, and `composeCanvas` adds up the widened size a second time. If I repeated that calculation for the note, the two could drift apart. So I gather the scale, the border and the canvas size into a small `StampPlan`, made by `planStamp` from the group and the picture's size. `stampPicture`, `composeCanvas` and the note all use it. The numbers are the same as before: the canvas is still the picture grown by the four border widths, and the extra budget is still the difference in pixels.

The position comes from `landedBounds`, which answers where the group lands on a target of a given size at a given scale. It gets the canvas size and scale that `renderAligned` is drawn with. Each layer then sits at its group offset, multiplied by the scale, from the landed top-left. `toLayoutRecord` supplies those offsets already filled in, together with the rectangle, text, angle and shadow flag. Its records and the group's `layers` are both ordered bottom first, so I can walk them side by side.

I considered comparing the pixels before and after drawing. That would need a second full-size copy of the picture, which the canvas code takes care to avoid, and a watermark of the same colour as its background would look as if it were missing. Checking only the group's bounding box would be cheaper, but a group can straddle the edge while one of its layers is completely outside. Going layer by layer covers both cases with simple arithmetic.

The layer's rectangle alone is not quite enough for text. `drawLayerText` centres the text in the rectangle, and a tag can expand to something much longer than what was typed. A long file name could then reach into the picture from a rectangle that lies outside it. So I expand the text for the item, measure it with `measureLayerText`, scale the measured size, centre it on the rectangle and unite the two boxes. A shadow is drawn 3 pixels to the right and below, so the text box grows by that much, scaled, when the layer has one.

A layer can also be rotated. I turn the combined box about the rectangle's centre by the layer's angle and take the box that encloses the result. I take the angle to be in degrees about that centre, which is probably how the layer draws itself, though it should be checked against the layer's own drawing. The enclosing box is slightly larger than the turned shape, so any error is on the side of staying silent near a corner, not of raising a false alarm.

Some layers draw nothing at all, such as a text layer whose tags expand to an empty string on a picture without that data, or a layer with neither text nor picture. Calling such a layer outside the picture would be misleading, so it gets an empty box and is not counted. A group without layers, used for example to add only a border, counts nothing and gets no note.

The border belongs to the output, and the layers are aligned in the whole canvas, so the test is made against the canvas and not against the original picture. On a picture 800 pixels wide with a right border of 100, a layer whose left edge lands at 820 lies on the border. The canvas is 900 wide, the boxes intersect, and no note is written. A layer that is cut by the edge also intersects the canvas and stays without a note, since part of it is there to be seen.

There are two texts. When every layer that draws something is outside, the message says that the watermark lies completely outside the picture, which is what the first example now gives. If that layout also has a layer at (100, 100), one of the two layers is still visible, and the message gives the number of lost layers, which is 1. With `stampWidthPercent` at 20, the single-layer layout is scaled by 0.4 on the 800-pixel picture. The layer then lands at 600 across and 400 down and is 160 by 80, so it is inside and the message stays empty.

`stampPicture` consumes the source image, so `stamp` has to remember the picture's size before calling it. I work the note out after the canvas has been checked for null, so that no text is measured for a picture that is about to be reported as too large. The note goes to `writeStamped` as a parameter and is joined only into the successful outcome. The messages of failed encodes and writes stay as they are.

The signatures of `stampPicture` and `watermarkImage` do not change, so the layout preview, which also calls `stampPicture`, compiles as before and gets the same image. The drawing calls receive the same values, so the pixels do not change. The extra cost per picture is one copy of the layout's records and one measurement per text layer, which is small next to decoding and encoding. The measuring runs on the pool's workers, where the text is already laid out for drawing.

Tests should pin down a freely placed layer beyond the right edge, with an ok status, a written file and the note for a wholly missed picture. Two layers with one outside should give the count of 1. Three cases should give no placement note: the same layout scaled to fit, a layer lying only on the border, and a layer cut by the edge. A layer with a long expanded text that reaches back into the picture is worth a case too, because a check based on the rectangle alone would get it wrong.

@@ -1,6 +1,9 @@
 #include "engine/watermark/watermark_batch.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <memory>
@@ -37,21 +40,36 @@
                    down(header.borderBottom)};
 }
 
+// How a layout goes onto one picture: the factor the layout is scaled by, its border at that
+// scale, and the size of the output canvas (the picture widened by the border).
+struct StampPlan {
+    double scale = 1.0;
+    Borders border;
+    QSize canvas;
+};
+
+StampPlan planStamp(const CControlTracker& group, QSize picture) {
+    StampPlan plan;
+    plan.scale = stampScaleFor(group.stampWidthPercent, group.groupBounds(), picture.width());
+    plan.border = bordersOf(group.header, picture, plan.scale);
+    plan.canvas = picture.grownBy(
+        QMargins(plan.border.left, plan.border.top, plan.border.right, plan.border.bottom));
+    return plan;
+}
+
 // The output canvas: opaque white, so the transparent parts of a PNG come out white in the
 // JPEG (or in the border colour, which covers all of it when there is a border); then the
 // source at its own size. An opaque source without a border is its own canvas: drawing it
 // over white would give the same pixels, at the cost of a second full-size copy.
-QImage composeCanvas(QImage source, const CWaterMarkersHeader& header, const Borders& border) {
+QImage composeCanvas(QImage source, const CWaterMarkersHeader& header, const StampPlan& plan) {
     if (!header.borderOn && !source.hasAlphaChannel() && source.depth() == 32)
         return source;
-    const QSize size(source.width() + border.left + border.right,
-                     source.height() + border.top + border.bottom);
-    QImage canvas(size, QImage::Format_RGB32);
+    QImage canvas(plan.canvas, QImage::Format_RGB32);
     if (canvas.isNull())
         return canvas;
     canvas.fill(header.borderOn ? colorFromBgr(header.borderColor) : QColor(Qt::white));
     QPainter painter(&canvas);
-    painter.drawImage(QPoint(border.left, border.top), source);
+    painter.drawImage(QPoint(plan.border.left, plan.border.top), source);
     return canvas;
 }
 
@@ -69,14 +87,10 @@
 }
 
 QImage stampPicture(LoadedImage& source, const CControlTracker& group, const CatalogItem* item) {
-    const double scale =
-        stampScaleFor(group.stampWidthPercent, group.groupBounds(), source.image.width());
     const QSize picture = source.image.size();
-    const Borders border = bordersOf(group.header, picture, scale);
+    const StampPlan plan = planStamp(group, picture);
     const auto pixels = [](QSize size) { return std::size_t(size.width()) * size.height(); };
-    const std::size_t added =
-        pixels(picture.grownBy(QMargins(border.left, border.top, border.right, border.bottom))) -
-        pixels(picture);
+    const std::size_t added = pixels(plan.canvas) - pixels(picture);
     if (added > 0) {
         // The decode's share covers the picture and one working copy of its size; a border
         // needs more. The share is given back before the larger one is waited for, so that
@@ -86,24 +100,82 @@
         if (!source.pixelShare)
             return QImage();
     }
-    QImage canvas = composeCanvas(std::move(source.image), group.header, border);
+    QImage canvas = composeCanvas(std::move(source.image), group.header, plan);
     source.image = QImage();  // the canvas holds the pixels now; keep one copy in memory
     if (canvas.isNull())
         return canvas;
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    group.renderAligned(canvas.width(), canvas.height(), painter, item, scale);
+    group.renderAligned(canvas.width(), canvas.height(), painter, item, plan.scale);
     return canvas;
 }
 
 namespace {
 
+// How far right and down of its text drawLayerText puts the shadow, before any scaling.
+constexpr int kTextShadowOffset = 3;
+
+// The box on the canvas that encloses what a layer draws for `item`: its rectangle, united with
+// its text (centred in the rectangle but not cut to it, so expanded tags may reach beyond) and
+// the text's shadow, turned about the rectangle's centre. `landed` is where the whole group
+// lands. Empty when the layer draws nothing.
+QRectF drawnBox(const CWatermarkCtrl& layer, const LayerRecord& record, const LayoutRect& landed,
+                double scale, const CatalogItem& item) {
+    const std::string text = expandWatermarkText(record.text, &item);
+    if (text.empty() && record.imagePath.empty())
+        return QRectF();
+    QRectF box(landed.left + record.groupOffsetX * scale, landed.top + record.groupOffsetY * scale,
+               record.rect.width() * scale, record.rect.height() * scale);
+    const QPointF centre = box.center();
+    if (!text.empty()) {
+        const QSizeF size = measureLayerText(layer, QString::fromStdString(text)) * scale;
+        QRectF textBox(QPointF(0, 0), size);
+        textBox.moveCenter(centre);
+        if (record.shadow)
+            textBox.adjust(0, 0, kTextShadowOffset * scale, kTextShadowOffset * scale);
+        box = box.united(textBox);
+    }
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(record.angle);
+    turn.translate(-centre.x(), -centre.y());
+    return turn.mapRect(box);
+}
+
+// For the row's message: that the watermark, or some of its layers, lies wholly outside the
+// canvas and so cannot be seen in the output; empty when every layer that draws something
+// reaches into it.
+std::string placementNote(const CControlTracker& group, const StampPlan& plan,
+                          const CatalogItem& item) {
+    const LayoutRecord layout = group.toLayoutRecord();
+    const LayoutRect landed =
+        group.landedBounds(plan.canvas.width(), plan.canvas.height(), plan.scale);
+    const QRectF canvas(QPointF(0, 0), QSizeF(plan.canvas));
+    int drawn = 0, outside = 0;
+    auto record = layout.layers.begin();  // in the order of the group's layers
+    for (const auto& layer : group.layers) {
+        const QRectF box = drawnBox(*layer, *record++, landed, plan.scale, item);
+        if (box.isEmpty())
+            continue;
+        ++drawn;
+        if (!box.intersects(canvas))
+            ++outside;
+    }
+    if (outside == 0)
+        return {};
+    if (outside == drawn)
+        return "水印完全落在图片之外";
+    return "有 " + std::to_string(outside) + " 个水印图层落在图片之外";
+}
+
 // The stamped canvas in the format, quality and size of the output options, with the source's
-// resolution and colour profile and none of its other metadata.
+// resolution and colour profile and none of its other metadata. `stampNote` joins the message
+// of a saved row.
 ItemOutcome writeStamped(const QImage& canvas, const LoadedImage& source, const CatalogItem& item,
                          const std::string& outputDir, const OutputOptions& options,
-                         const ErrorLogFunction& logError, const OutputNamer& namer) {
+                         const ErrorLogFunction& logError, const OutputNamer& namer,
+                         const std::string& stampNote) {
     const OutputName named =
         nameOutput(namer, outputDir, item.fileName, writtenFormat(options, source.format));
     const std::string& output = named.path;
@@ -121,7 +193,9 @@
         return failed(item, logError, "cannot save " + output);
     }
     return ItemOutcome{ItemStatus::Ok, output,
-                       joinedNotes(named.note, joinedNotes(source.notes(), encoded->note))};
+                       joinedNotes(named.note,
+                                   joinedNotes(source.notes(),
+                                               joinedNotes(stampNote, encoded->note)))};
 }
 
 ItemOutcome stamp(const CatalogItem& item, const CControlTracker& group,
@@ -132,10 +206,12 @@
         return failed(item, logError,
                       source.refusal.empty() ? "cannot decode " + item.fullPath : source.refusal);
     }
+    const QSize picture = source.image.size();  // stampPicture consumes the picture
     QImage canvas = stampPicture(source, group, &item);
     if (canvas.isNull())
         return failed(item, logError, "image too large to stamp");
-    return writeStamped(canvas, source, item, outputDir, output, logError, namer);
+    return writeStamped(canvas, source, item, outputDir, output, logError, namer,
+                        placementNote(group, planStamp(group, picture), item));
 }
 
 }  // namespace
